The Linux power control tests only run against a stand-in systemctl that succeeds, so nothing checks that a restart or power off which systemctl turns down is reported as refused. A caller told "accepted" in that case would wait for a shutdown that never comes. Cover that outcome, forced and unforced, and check that the failed request still leads to the same single call. The disabled case is also thin: it makes one forced reboot request with the setting left out. Cover the setting missing, empty, false and 0, for both reboot and power off, forced or not.

The stand-in systemctl that init() writes has one command: a printf that appends the arguments to the "calls" file. The script has no exit line, so its exit status is that of the printf, which is 0 whenever the file can be written. Every test in this class therefore sees a systemctl that agrees to everything.

That leaves half of the return value unchecked. PowerControl documents shutdown() as returning true when the system accepted the request, so a systemctl that exits with an error has to give false. If LinuxPowerControl ignored the exit status, the present tests would still pass, and the program would believe that a restart was under way when it was not.

disabledRunsNothing() has a similar gap on the other side. It leaves the setting out and makes a single request, shutdown(true, true). A check of the setting that guarded only reboots, or that merely looked for the presence of the key, would pass it. LinuxPowerControl promises to be inert unless "global/powerControl" is true, so a stored false or 0 should behave exactly like a missing key.

For the first gap the stand-in needs a selectable exit status. I move the writing of the script out of init() into a helper, writeSystemctl(), which takes the status and ends the script with a matching exit line. init() calls it with 0, so the tests that want a willing systemctl keep one, and a test that wants a refusal writes the script again with 1. Opening the file with WriteOnly truncates it, so the second script replaces the first at the same path, and PATH needs no further change. A second script in another folder would also work, but it would duplicate the text and require more handling of PATH.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY that fails inside a helper only returns from the helper, and the caller would carry on with a half-written script. With QVERIFY(writeSystemctl(...)) in the caller, init() or the test function stops at the point of failure, as init() does today when the file cannot be opened.

The new test, refusedBySystemctl(), reuses the data function of orderlyRequestEvenWhenForced(), because the reboot, force and call columns are just what it needs. Take a request with reboot and force both true. With the present script the file holds "reboot\n" and systemctl exits with 0, so only the accepted result can be observed. With the new script the file should hold the same "reboot\n", but systemctl exits with 1 and shutdown() must return false. Comparing the file matters as much as the return value: it proves that the refusal comes from systemctl and not from the setting, and it would expose a second attempt, for example one with "--force" after the first has failed.

For the disabled case I use one data row per form of the setting and give each as the text of tev.ini through reopenSettings(). Writing the INI text exercises what an administrator would actually have in the file, where every value is text. Take "powerControl=0": today no row of this test covers it, whereas the new row expects all four combinations of reboot and force to be refused and the "calls" file to be absent. The empty value belongs there too, because TEVSettings documents that an empty value gives the default when that default is not a text, and the control's default is probably false. I leave out words such as "yes", since the result for those is about how TEVSettings converts values and belongs with that class's own tests.

The four requests run in one loop over a single control, and the check for the missing file comes after the loop. That is sufficient, because the script creates the file on its first run, so any one call out of the four would leave it behind. It also keeps the data table down to the setting, which is the part that varies in an interesting way.

One assumption remains. The refusal test relies on LinuxPowerControl waiting for systemctl and looking at its exit status. Waiting is very likely, since orderlyRequestEvenWhenForced() compares the "calls" file directly after the control is used, and looking at the status follows from the documented meaning of the return value. The two comments that describe the stand-in and the purpose of the class also have to change, because the script no longer only records its arguments.

@@ -1,5 +1,5 @@
 // The Linux power control against a stand-in "systemctl" on PATH that only
-// records its arguments.
+// records its arguments and ends with the exit status a test chooses.
 #include "Globals.h"
 #include "LinuxPowerControl.h"
 #include "TEVSettings.h"
@@ -10,8 +10,9 @@
 
 #include <memory>
 
-// Checks which systemctl call a shutdown request leads to, and that none is made unless the
-// setting allows it. QtTest runs init and cleanup around each test function and each data row, so
+// Checks which systemctl call a shutdown request leads to, that a failing systemctl is reported
+// as a refused request, and that no call is made unless the setting allows it.
+// QtTest runs init and cleanup around each test function and each data row, so
 // every case has its own folder, its own "calls" file and a restored PATH. The tests call the
 // control, then judge it by its return value and by what the script wrote to that file.
 class TestLinuxPowerControl : public QObject
@@ -22,26 +23,38 @@
     void cleanup();
     void orderlyRequestEvenWhenForced_data();
     void orderlyRequestEvenWhenForced();
+    void refusedBySystemctl_data();
+    void refusedBySystemctl();
+    void disabledRunsNothing_data();
     void disabledRunsNothing();
 
 private:
+    // Writes the stand-in anew, ending with the given exit status; false when that fails.
+    bool writeSystemctl(int exitStatus);
+
     std::unique_ptr<TerminalFolder> mFolder;
     QByteArray mPath;
 };
+
+bool TestLinuxPowerControl::writeSystemctl(int exitStatus)
+{
+    QFile script(mFolder->dir.filePath(QStringLiteral("bin/systemctl")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // "$*" joins the arguments into one line and ">>" appends, so a second call would show up as
+    // an extra line in the exact comparison.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + mFolder->dir.filePath(QStringLiteral("calls")).toUtf8() + "\"\n");
+    script.write("exit " + QByteArray::number(exitStatus) + "\n");
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 void TestLinuxPowerControl::init()
 {
     mFolder = std::make_unique<TerminalFolder>();
     const QString bin = mFolder->dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
-    const QString fake = bin + QStringLiteral("/systemctl");
-    QFile script(fake);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // "$*" joins the arguments into one line and ">>" appends, so a second call would show up as
-    // an extra line in the exact comparison.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + mFolder->dir.filePath(QStringLiteral("calls")).toUtf8() + "\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeSystemctl(0));
     mPath = qgetenv("PATH");
     // The folder goes in front so that its systemctl is found before one installed on the system.
     qputenv("PATH", bin.toLocal8Bit() + ':' + mPath);
@@ -77,10 +90,43 @@
     QVERIFY(!LinuxPowerControl::command(reboot, force).contains(QStringLiteral("--force")));
 }
 
+void TestLinuxPowerControl::refusedBySystemctl_data()
+{
+    orderlyRequestEvenWhenForced_data();
+}
+
+void TestLinuxPowerControl::refusedBySystemctl()
+{
+    QFETCH(bool, reboot);
+    QFETCH(bool, force);
+    QFETCH(QByteArray, call);
+    QVERIFY(writeSystemctl(1));
+    mFolder->settings->setValue(QStringLiteral("global/powerControl"), true);
+    LinuxPowerControl control;
+    QVERIFY(!control.shutdown(reboot, force));
+    // The one call was made, so the refusal is systemctl's, and no second attempt followed it.
+    QCOMPARE(mFolder->dir.readFile(QStringLiteral("calls")), call);
+}
+
+void TestLinuxPowerControl::disabledRunsNothing_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("empty") << QByteArray("[global]\npowerControl=\n");
+    QTest::newRow("false") << QByteArray("[global]\npowerControl=false\n");
+    QTest::newRow("zero") << QByteArray("[global]\npowerControl=0\n");
+}
+
 void TestLinuxPowerControl::disabledRunsNothing()
 {
+    QFETCH(QByteArray, ini);
+    mFolder->reopenSettings(ini);
+    QVERIFY(mFolder->isValid());
     LinuxPowerControl control;
-    QVERIFY(!control.shutdown(true, true));
+    for (const bool reboot : {true, false}) {
+        for (const bool force : {true, false})
+            QVERIFY(!control.shutdown(reboot, force));
+    }
     // The script creates the file on its first run, so its absence shows that nothing was called.
     QVERIFY(!QFile::exists(mFolder->dir.filePath(QStringLiteral("calls"))));
 }
